The golden byte tests for the record readers hardly cover reading an answer into a value that already holds data. Only the trace infos of a sequence start out with stale content. If a reader appended to an old list instead of replacing it, the exact-bytes rows would still pass, and a reused value would mix two answers.

Please cover this for mapped binaries and lists of them, sequence annotations, instructions, sequences with instructions, search results and string accesses. Non-empty and empty lists should both appear among the new answers. Existing checks must stay as strict as they are.

The rows in this file pin exact bytes, and they do it well for a single read. A row such as "string accesses" gives a value and its bytes, and the reader has to turn those bytes back into that value. I know from the golden support code that each such read starts from a default-constructed value. The rows therefore say nothing about a value that already holds something when the answer arrives.

That matters for records with lists. A reader that replaces a list and a reader that appends to it give the same result when the list starts empty. The difference shows only when the target has old elements. A caller that reuses one value for two answers would then see elements from both, with no error and no unread bytes to warn it.

The file already recognises the problem in one spot. The round-trip test puts "stale" under key 9 of `trace_infos` before it reads, with a comment that this is replaced by what is read. The annotations of the same sequence start empty there, so the test would not notice if old annotations survived. The simplest first step is to give `sequence.sequence.annotations` a stale entry as well.

That test then catches the mistake without a new assertion. It writes the sequence back and compares the hex with what was received. With a surviving "stale" annotation, the written annotation count would be 2 instead of 1, and the extra string would be in the output. With the list properly replaced, the output is the received bytes, exactly as the test demands today.

The other records mostly have no writer in these tests, because they only come back from the server, so a round trip is not available. For them I want a small helper that takes a value already holding something, reads an answer into it and returns the result. I call it `read_over`. It also expects `remaining()` to be 0, so a mistake in the hand-written bytes of a case fails on its own and is not mistaken for a list problem.

I considered changing the golden rows so that they always read into a used value. That would live in the shared support code rather than here, and it would need a sensible non-empty value for each record type. It would also blur what a row says, which is that these bytes are this value. Separate tests keep the rows simple and state the reuse rule in one place.

Take a mapped binary as an example. `two_areas()` holds two memory areas, and the new answer has base address 1, identifier "a" and one area at 0x10 of size 0x20. Read into a fresh value, this answer gives one area whether the reader replaces or appends. Read over `two_areas()`, a replacing reader still gives one area, while an appending one gives three. Comparing the whole vector tells the two apart.

An empty list in the new answer deserves its own case. A reader could replace the list only when the count is above zero, and it would pass the non-empty case while leaving old content in place. So I read an answer with an area count of zero over `two_areas()` and expect no areas at all. I do the same for the operands of an instruction, for the instructions of a sequence and for the string accesses.

A list of mapped binaries needs a separate check, because the target is the vector itself and not a field inside a record. I start from two binaries and read an answer that contains one. The result has to equal a vector with that single binary. The comparison covers the identifier, the base address and the areas, so a wrong element would show up as well as a wrong count.

For search results the equality of items is too weak on its own, since it looks at the transition ids alone. I assert that exactly one item is left, then check its `transition_id` and its `pc`. The held value has items 10 and 11 and the answer brings item 12, so an old item left at the front is visible immediately. The size check uses `ASSERT_EQ`, because the next lines index the vector.

The string accesses are the largest case, with seven lists in one record. The value and the bytes already exist inside `rows()`, but only as a local variable and an inline expression. I move both next to the other shared values as `filled_accesses()` and `filled_accesses_bytes`, and the existing row uses them. The value and the byte sequence are unchanged, so that row checks exactly what it checks now.

Reading `filled_accesses_bytes` over `filled_accesses()` should give the same lists again. An appending reader would instead turn `sequences` from {2} into {2, 2}, and `is_write` from {0, 2} into {0, 2, 0, 2}. Symbol locations have no equality operator that I know of, so for `symbols` I compare the count, which is what reveals appending. The second answer has `unique_id` 9 and seven zero counts, written as 112 zero digits, and it must leave all seven lists empty.

I keep the assertions to lists and a few numbers. How strings are overwritten is a matter for the general string reader, and mixing that in would make a failure harder to interpret. I also leave out the strings page, because its list is read by a paging template shared by several queries. That rule probably belongs with the paging tests, and I would still have to check it there.

Nothing in the readers has to change for this. As far as I know they already drop the old lists, so the new tests record behaviour that callers can rely on today. The opening comment of the file describes only the exact bytes and the wire order, so it gains a mention of answers read over an earlier value.

@@ -1,5 +1,6 @@
 // Exact bytes of the OS, sequence, search, string and server records, both ways (see
-// support/golden.hpp), including the records whose wire order is not their field order.
+// support/golden.hpp), including the records whose wire order is not their field order; and
+// answers read into a value that already holds an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,61 +123,9 @@
 }
 const std::string hello_bytes = u64(9) + str("hi") + u64(10) + u64(20) + "0070000000000000 0000 01 " + u64(2) + "01";
 
-std::vector<Golden> rows()
-{
-    Process init{true, 0x1000, 1, 2, ""};
-    Process named{false, 5, 6, 7, "init"};
-
-    MappedBinary one_letter;
-    one_letter.binary_id = "a";
-    one_letter.base_address = 1;
-
-    SymbolContext context;
-    context.valid = true;
-    context.binary = one_letter;
-    context.symbol = main_symbol();
-    context.rva = 0x44;
-
-    BinaryLocation location;
-    location.binary.path = "/a";
-    location.location_first = 3;
-    location.location_second = 4;
-
-    mini_sequence annotated;
-    annotated.address = VirtualAddress(0x23, 0x1000);
-    annotated.size = 5;
-    annotated.annotations = {"x", ""};
-
-    sequence_instructions with_code;
-    with_code.sequence = full_sequence();
-    with_code.instructions = {movsb(), instruction()};
-
-    criterion by_address;
-    by_address.type = criterion_type::address;
-    by_address.effect = criterion_effect::invert_match;
-    by_address.accuracy = criterion_accuracy::regexp;
-    by_address.case_sensitive = true;
-    by_address.address = 4096;
-    by_address.pattern = "abc";
-
-    criterion by_binary;
-    by_binary.type = criterion_type::binary;
-    by_binary.accuracy = criterion_accuracy::contains;
-    by_binary.pattern = "k";
-
-    search_request any_of({by_binary, criterion()}, false);
-    any_of.max_results = 5;
-    any_of.max_sequences = 1000;
-
-    search_result found;
-    found.content = {{10, 0x1000, 0x2000}};
-    found.remaining_range = execution_range("r", 5, 3, -1);
-
-    StringsResumeKey key{true, 7, 8};
-    StringsResult page;
-    page.results = {hello()};
-    page.resume_key = key;
-
+// Something in each of the seven lists.
+dereferenced_string_accesses filled_accesses()
+{
     dereferenced_string_accesses accesses;
     accesses.unique_id = 1;
     accesses.sequences = {2};
@@ -186,6 +135,76 @@
     accesses.sizes = {4};
     accesses.symbols = {main_location()};
     accesses.is_write = {0, 2};
+    return accesses;
+}
+const std::string filled_accesses_bytes =
+    u64(1) + u64(1) + u64(2) + u64(1) + u64(3) + u64(1) + "01 1000000000000000" + u64(1) +
+    "2000000000000000 0000 05" + u64(1) + u64(4) + u64(1) + main_location_bytes + u64(2) + "0002";
+
+// What `held` becomes when an answer is read into it; the answer must be consumed whole.
+template <class T>
+T read_over(T held, const std::string& hex_bytes)
+{
+    deserializer_string from(bytes(hex_bytes));
+    kavel::util::deserialize(from, held);
+    EXPECT_EQ(from.remaining(), 0u) << "bytes left unread";
+    return held;
+}
+
+std::vector<Golden> rows()
+{
+    Process init{true, 0x1000, 1, 2, ""};
+    Process named{false, 5, 6, 7, "init"};
+
+    MappedBinary one_letter;
+    one_letter.binary_id = "a";
+    one_letter.base_address = 1;
+
+    SymbolContext context;
+    context.valid = true;
+    context.binary = one_letter;
+    context.symbol = main_symbol();
+    context.rva = 0x44;
+
+    BinaryLocation location;
+    location.binary.path = "/a";
+    location.location_first = 3;
+    location.location_second = 4;
+
+    mini_sequence annotated;
+    annotated.address = VirtualAddress(0x23, 0x1000);
+    annotated.size = 5;
+    annotated.annotations = {"x", ""};
+
+    sequence_instructions with_code;
+    with_code.sequence = full_sequence();
+    with_code.instructions = {movsb(), instruction()};
+
+    criterion by_address;
+    by_address.type = criterion_type::address;
+    by_address.effect = criterion_effect::invert_match;
+    by_address.accuracy = criterion_accuracy::regexp;
+    by_address.case_sensitive = true;
+    by_address.address = 4096;
+    by_address.pattern = "abc";
+
+    criterion by_binary;
+    by_binary.type = criterion_type::binary;
+    by_binary.accuracy = criterion_accuracy::contains;
+    by_binary.pattern = "k";
+
+    search_request any_of({by_binary, criterion()}, false);
+    any_of.max_results = 5;
+    any_of.max_sequences = 1000;
+
+    search_result found;
+    found.content = {{10, 0x1000, 0x2000}};
+    found.remaining_range = execution_range("r", 5, 3, -1);
+
+    StringsResumeKey key{true, 7, 8};
+    StringsResult page;
+    page.results = {hello()};
+    page.resume_key = key;
 
     kavel::extracted::log message{"m", kavel::engine::log::level_type::error, execution_point("r", 5, 2)};
 
@@ -260,9 +279,7 @@
         read("empty strings page", StringsResult(), u64_0 + std::string(34, '0')),
         read("strings page", page, u64(1) + hello_bytes + "01" + u64(7) + u64(8)),
         read("string accesses, every list empty", dereferenced_string_accesses(), std::string(128, '0')),
-        read("string accesses", accesses,
-             u64(1) + u64(1) + u64(2) + u64(1) + u64(3) + u64(1) + "01 1000000000000000" + u64(1) +
-                 "2000000000000000 0000 05" + u64(1) + u64(4) + u64(1) + main_location_bytes + u64(2) + "0002"),
+        read("string accesses", filled_accesses(), filled_accesses_bytes),
 
         // server records
         read("log", message, str("m") + "02" + str("r") + u64(5) + "02000000"),
@@ -313,7 +330,8 @@
     const std::string received = bytes(full_sequence_bytes);
     deserializer_string from(received);
     sequence_in_run sequence;
-    sequence.trace_infos[9] = "stale";  // replaced by what is read
+    sequence.trace_infos[9] = "stale";  // replaced by what is read, as are the annotations
+    sequence.sequence.annotations = {"stale"};
     kavel::util::deserialize(from, sequence);
     serializer_string to;
     kavel::util::serialize(to, sequence);
@@ -329,4 +347,57 @@
     EXPECT_EQ(repeated_from.remaining(), 0u);
 }
 
+// A value read into again holds the lists of the new answer alone, also when that answer
+// brings an empty list.
+TEST(RecordBytes, ListsReadReplaceTheListsHeldBefore)
+{
+    const std::string one_area = u64(1) + str("a") + u64(1) + u64(0x10) + u64(0x20);
+    EXPECT_EQ(read_over(two_areas(), one_area).memory_areas,
+              (std::vector<MappedMemoryArea>{MappedMemoryArea{0x10, 0x20}}));
+    EXPECT_TRUE(read_over(two_areas(), u64(1) + str("a") + u64_0).memory_areas.empty());
+
+    const std::vector<MappedBinary> two_binaries{two_areas(), two_areas()};
+    EXPECT_EQ(read_over(two_binaries, u64(1) + two_areas_bytes), std::vector<MappedBinary>{two_areas()});
+
+    const instruction decoded = read_over(movsb(), str("pf") + u64(0x41) + str("rep") + str("ret") + u64_0 + u64(1) + "C3 00");
+    EXPECT_TRUE(decoded.operands.empty());
+    EXPECT_EQ(decoded.raw_instruction, std::vector<unsigned char>{0xC3});
+
+    sequence_instructions with_code;
+    with_code.instructions = {movsb(), movsb()};
+    EXPECT_EQ(read_over(with_code, full_sequence_bytes + u64(1) + movsb_bytes).instructions,
+              std::vector<instruction>{movsb()});
+    EXPECT_TRUE(read_over(with_code, full_sequence_bytes + u64_0).instructions.empty());
+
+    search_result found;
+    found.content = {{10, 1, 2}, {11, 3, 4}};
+    found = read_over(found, u64(1) + u64(12) + u64(0x1000) + u64(0x2000) + str("r") + u64(5) + "FFFFFFFF" + u64(3));
+    ASSERT_EQ(found.content.size(), 1u);
+    EXPECT_EQ(found.content[0].transition_id, 12u);
+    EXPECT_EQ(found.content[0].pc, 0x1000u);
+}
+
+TEST(RecordBytes, StringAccessesReadReplaceAllSevenLists)
+{
+    const dereferenced_string_accesses held = filled_accesses();
+    const dereferenced_string_accesses again = read_over(held, filled_accesses_bytes);
+    EXPECT_EQ(again.sequences, held.sequences);
+    EXPECT_EQ(again.extra_values, held.extra_values);
+    EXPECT_EQ(again.physical_addresses, held.physical_addresses);
+    EXPECT_EQ(again.linear_addresses, held.linear_addresses);
+    EXPECT_EQ(again.sizes, held.sizes);
+    EXPECT_EQ(again.symbols.size(), held.symbols.size());
+    EXPECT_EQ(again.is_write, held.is_write);
+
+    const dereferenced_string_accesses none = read_over(held, u64(9) + std::string(112, '0'));
+    EXPECT_EQ(none.unique_id, 9u);
+    EXPECT_TRUE(none.sequences.empty());
+    EXPECT_TRUE(none.extra_values.empty());
+    EXPECT_TRUE(none.physical_addresses.empty());
+    EXPECT_TRUE(none.linear_addresses.empty());
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_TRUE(none.symbols.empty());
+    EXPECT_TRUE(none.is_write.empty());
+}
+
 }  // namespace
